The advice on an adapter's latency always tells the operator to lower a latency timer, whatever the port is. A USB port such as ttyACM0, or a ttyUSB port whose driver has no such timer, gets a command for a file that does not exist. A port whose timer already reads 1 ms is told to set it to 1 ms again. The advice should fit what the device tree says of the port in these two cases, so that the operator is not sent after a useless step. Ports in any other situation should keep today's text.

LatencyCure looks at nothing but the tty's name. If the name starts with ttyUSB, the text names that tty; otherwise it falls back to the placeholder ttyUSBn. In both cases the operator is told to write 1 into device/latency_timer or to set the flag with setserial. The comment above the function says that ftdi_sio keeps that timer in the port's device folder, so the advice rests on one driver, yet the function never asks which driver the port has.

Take a port that leads to ttyACM0, with a USB device above it and the driver cdc_acm. Today the text is "set the adapter's latency timer to 1 ms (as root: echo 1 > /sys/class/tty/ttyUSBn/device/latency_timer for the adapter's ttyUSBn) or its low-latency flag (setserial /dev/ttyUSBn low_latency)". No ttyUSBn belongs to this port, so the operator can look for it in vain. With the new lines the text is "use an adapter with a latency timer that can be lowered (driver ftdi_sio): the driver of ttyACM0, cdc_acm, has none". A ttyUSB0 on cp210x without a timer file gets the same sentence with its own names, where today it gets a path that does not exist.

The second case is a timer that is already lowered. The present comment says the low-latency flag is asked for at every opening, so a driver that takes it probably shows 1 in the timer file from then on. For ttyUSB0 with a file that reads 1, the present text still says to echo 1 into it. The new text says to plug the adapter straight into the computer, not into a USB hub, because its latency timer is at 1 ms already. The hub is my inference about what is left for an operator to change; it is a modest suggestion, but unlike the present one it is not already done.

The facts are already at hand. PortAdapterOf gives the driver and the vendor id for an index, FirstLine reads the timer, and Exists tells whether the file is there. I put the decision into LatencyHoldOf, which returns one of three LatencyHold values, and leave the wording in LatencyCure. Judging by the tty's name alone, as the usb flag does, is not enough, because ttyUSB covers drivers with and without a timer. PortAdapterOf does gather more than this needs, but that should not matter for a text meant for the operator.

I am deliberately strict about saying that there is no timer. The vendor id and the driver must both be known, the driver must differ from ftdi_sio, and the timer file must be absent. The last condition covers some other driver that offers the same file: such a port still gets the present advice, which is right for it. An ftdi_sio port whose file is missing also keeps the present text, since a missing file there says more about the tree than about the driver.

When the device is absent, TtyName gives an empty name. The adapter is then probably all empty fields and the timer cannot be read, so the result is LatencyHold::Timer and the text with ttyUSBn, as before. The same holds for a pseudo-terminal or an on-board port: without a vendor id it never counts as lacking a timer. I leave the on-board port alone, because advice for a UART is a separate question.

The path to the timer is now needed both for the decision and for the command in the text, so LatencyTimerFile builds it for both. For a ttyUSB port, the file that is checked is then the file the operator is told to write. The wording of the present advice does not change by a character, and the function's comment now describes the choice.

A test can use a small fake tree through SystemPlaces. It should pin a USB port on cdc_acm without a timer, a ttyUSB port on ftdi_sio whose timer reads 1, and the same port reading 16, which must give the present text exactly. It is also worth checking a port on another driver whose timer file exists and reads 16, and a device that is absent, since both must keep the present advice.

@@ -1,6 +1,7 @@
 // The adapters of ports on Linux: the USB device above a tty in the kernel's device tree, with
 // its ids and serial number, the tty's driver, and the device's link in /dev/serial/by-id, which
-// udev names after the adapter and not after its socket.
+// udev names after the adapter and not after its socket. The same tree tells what an operator can
+// do about an adapter's latency.
 #include "serial/port_adapter_linux.h"
 
 #include <filesystem>
@@ -14,6 +15,17 @@
 
 // The port of a USB serial converter, its interface, the USB device.
 constexpr int UsbDeviceLevels = 3;
+
+// The driver whose latency timer the operator can lower, and what a lowered timer reads, in ms.
+constexpr const char* LatencyTimerDriver = "ftdi_sio";
+constexpr const char* LoweredLatency = "1";
+
+// What the device tree tells of the time an adapter holds short answers.
+enum class LatencyHold {
+  Timer,         // a timer to lower, or too little is known of the port
+  LoweredTimer,  // the timer is at its lowered value already
+  NoTimer,       // a USB adapter whose driver has no timer
+};
 
 std::string TtyName(const std::string& device) {
   std::error_code error;
@@ -29,6 +41,20 @@
     if (fs::canonical(link.path(), broken) == node && !broken) return link.path().string();
   }
   return "";
+}
+
+fs::path LatencyTimerFile(const SystemPlaces& places, const std::string& tty) {
+  return TtyFolder(places, tty) / "device/latency_timer";
+}
+
+// Only a USB adapter with a known driver can count as having no timer.
+LatencyHold LatencyHoldOf(const SystemPlaces& places, const std::string& tty,
+                          const PortAdapter& adapter) {
+  const fs::path timer = LatencyTimerFile(places, tty);
+  if (FirstLine(timer) == LoweredLatency) return LatencyHold::LoweredTimer;
+  const bool known = !adapter.vendorId.empty() && !adapter.driver.empty();
+  if (known && adapter.driver != LatencyTimerDriver && !Exists(timer)) return LatencyHold::NoTimer;
+  return LatencyHold::Timer;
 }
 
 }  // namespace
@@ -59,13 +85,24 @@
 }
 
 // The low-latency flag is asked for at every opening; a driver that does not take it leaves the
-// timer to be lowered by hand. ftdi_sio keeps the timer in the port's device folder.
+// timer to be lowered by hand. ftdi_sio keeps the timer in the port's device folder; where the
+// timer is lowered already, or the adapter's driver has none, the cure lies elsewhere.
 std::string LatencyCure(const SerialPorts& ports, int32_t index) {
   const std::string name = TtyName(ports.PortDevicePath(index));
+  const PortAdapter adapter = PortAdapterOf(ports, index);
+  const LatencyHold hold = LatencyHoldOf(ports.Places(), name, adapter);
+  if (hold == LatencyHold::LoweredTimer) {
+    return "plug the adapter of " + name +
+           " straight into the computer, not into a USB hub: its latency timer is at 1 ms already";
+  }
+  if (hold == LatencyHold::NoTimer) {
+    return std::string("use an adapter with a latency timer that can be lowered (driver ") +
+           LatencyTimerDriver + "): the driver of " + name + ", " + adapter.driver + ", has none";
+  }
   const bool usb = name.rfind("ttyUSB", 0) == 0;
   const std::string tty = usb ? name : "ttyUSBn";
   return "set the adapter's latency timer to 1 ms (as root: echo 1 > " +
-         (TtyFolder(ports.Places(), tty) / "device/latency_timer").string() +
+         LatencyTimerFile(ports.Places(), tty).string() +
          (usb ? "" : " for the adapter's ttyUSBn") + ") or its low-latency flag (setserial /dev/" +
          tty + " low_latency)";
 }
